The start-up tests leave parts of the start unproven. The checks on the design size and the login reason also pass if the application sets neither, because both start at the expected value. The splash layout is checked on a single 720 by 1280 screen, its fades at a few moments, and the background with one long stay. Make those two checks depend on the application. Cover taller phones, a wider tablet, a surface installed by the platform, the fades frame by frame, repeated and badly timed visits to the background, further language names, and the absence of fatal resource problems.

The start-up tests read well, but some of them cannot fail for the reason they exist. The portrait view test launches and then expects a design resolution of 640 by 960. The engine's Director already begins with exactly that size, so a launch that never set it would satisfy the same expectation. The fix belongs in the test, because nothing suggests that the application is wrong.

The login reason has the same weakness. SceneLogin::reason is a static member that is initialised to e_login_reason_start, and the hand-over test expects e_login_reason_start at the end. If the splash brought up the login scene without stating a reason, the check would still pass. I set the reason to e_login_reason_kick_out before the launch, so only a reason given during the hand-over can produce the expected value.

For the design size I set 100 by 200 on the director before launch(). If the application skipped its own call, the present lines would read 640 and 960 and pass, while the new lines would read 100 and 200 and fail. GameApp declares kDesignWidth and kDesignHeight as 640 and 960 and its job includes setting up the view, so it very probably makes this call itself. I do not disturb the content scale or the animation interval in the same way. Whether the application sets those two explicitly still has to be checked, and a test should not guess at it.

The splash layout is pinned on one screen only. At 720 by 1280 the view scale is 1280 / 960, which is 4/3, so 540 design units are visible across and the picture's centre belongs at 270. That single case would also accept a layout that happened to suit 540 units and nothing else. Phones are often taller than this, and that is where a wrong centre would show.

I therefore turn NarrowScreen into a parameterised fixture that keeps the present screen and adds two taller ones. At 720 by 1440 the scale is 1.5 and the visible width is 480. At 1080 by 2400 the scale is 2.5 and the visible width is 432, so the centre moves to 216. A loop inside one test would be shorter, but the fixture hands the frame size to the host in its constructor. One test per screen gives every case a fresh host, and the screen's name appears in the test name when it fails.

The opposite direction deserves a case too. A frame of 1440 by 1920 has a scale of 2 and shows 720 design units, which is 80 more than the design width. There I check only the visible area and the centring. The present test establishes that the picture fills the height on a narrow screen, and whether it should be enlarged further to cover a wider one is a separate question that these tests do not settle.

The visible area and the centring are now needed in three places, so they move into a helper on the StartUp fixture. It takes the expected visible width, and it also checks the visible height of 960, which the narrow screen test does not compare today. The comparison with the full picture height stays in the narrow screen test, along with the sprite cast and the picture name, so no existing check is lost.

The test for a view installed by the platform compares the pointer and the title, and neither says whether the scene is laid out for that surface. The host begins at 640 by 960 and the installed phone surface is 720 by 1280, so the two sizes give different results. After the launch the phone view must still report its own size, and the splash must be centred in 540 units. A launch that kept the object but went on using the host's first size would show 640 units and fail.

The fade test samples the opacity at a few moments, so a picture that flickers between them goes unnoticed. I add a test that records the opacity after every frame. Ninety frames at 1/60 second make up the first 1.5 seconds, and in that series the opacity may never fall. From there until the login scene runs it may never rise. Both series must also contain a value strictly between 0 and 255, because a jump from 0 to 255 is sorted as well and yet is no fade. I do not pin the length of either fade, since the existing checks do not state one.

The second loop of that test stops when the login scene appears, or after 120 frames. The login is due after about ninety, so the bound leaves room for rounding and still ends the test if the login never comes. An assertion on the login scene follows the loop, so reaching the bound is reported as a failure. The picture is held in a RefPtr because the splash scene releases its children when it goes. For the same reason the hand-over test can now look at the held picture and require that it is no longer running and has no actions left.

Going to the background is covered by one long stay in the middle of the splash, which leaves three situations open. The first is leaving one frame before the login is due, which is the moment when a loop that ran a single frame too many would switch scenes unseen. The second is a series of short visits, where a small error on each return would add up. Five visits of two seconds with half a second of splash before each leave 2.5 seconds counted, so the login must still be absent, and it must arrive within the next 0.6 seconds. After these returns I allow a tenth of a second of slack, because the moment is already pinned to within a frame of the three seconds by the hand-over test.

The third situation concerns work posted from other threads. Network events reach the main thread through the director's tasks, and these run at the start of a frame. With the loop halted, a task posted in the background has to wait and then run in the first frame after the return. The test also requires the total frame count to stand still during the stay, and isAnimating() to report both states.

The table of device languages grows by three rows. A bare "zh" has no country part, "cn" is the name the strings table uses for Chinese and which the device setting reads as "zh", and "de_DE@euro" carries a modifier in place of a character set. The first two must give the Chinese strings and the last the English ones. Each row passes through the same markers as the others, so text left over from the row before cannot satisfy it.

Finally, init() collects problems with the resource files, and the tests never ask for them. A fatal problem means a missing file, and the language test already proves that the configuration, the items, the achievements and the strings are read. It follows that no reported problem may be fatal, and the check prints the problem's text if one is. I do not demand an empty list, because a lesser remark about some row would be a matter for the data and not for the start.

@@ -4,6 +4,8 @@
  * they are overwritten with markers before init() to keep data from an earlier test from passing
  * as freshly read. Time moves only with the host's frames, which lets the tests stop one frame
  * before or after an event. A test has to launch before it asks for the splash picture.
+ * The expected design size and login reason are also the values these settings begin with, so the
+ * tests set other values before the launch.
  */
 #include "AppTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include "engine/ui/Helper.h"
 #include "engine/ui/LayoutReader.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -71,6 +74,15 @@
     // The first child of the current scene. The pointer is good only while the splash scene lives,
     // so a test that looks at it later holds a RefPtr.
     engine::Node* splashPicture() { return host.scene()->getChildren().front().get(); }
+    // Expects the whole design height and `width` design units across to be visible, with the
+    // splash picture in the middle of that area.
+    void expectSplashCentredIn(float width) {
+        const engine::Size visible = host.director().getVisibleSize();
+        EXPECT_FLOAT_EQ(visible.width, width);
+        EXPECT_FLOAT_EQ(visible.height, 960);
+        EXPECT_FLOAT_EQ(splashPicture()->getPositionX(), visible.width / 2);
+        EXPECT_FLOAT_EQ(splashPicture()->getPositionY(), 480);
+    }
 
     GameApp app;
 };
@@ -87,6 +99,11 @@
         {"fr_FR", "en", "Your account has logged in on another device."},
         {"zh_CN.UTF-8", "cn", "您的账号已在其他设备上登录。"},
         {"zh_TW", "cn", "您的账号已在其他设备上登录。"},
+        // A language without a country, the strings table's own name for Chinese, and a locale
+        // with a modifier.
+        {"zh", "cn", "您的账号已在其他设备上登录。"},
+        {"cn", "cn", "您的账号已在其他设备上登录。"},
+        {"de_DE@euro", "en", "Your account has logged in on another device."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
@@ -94,6 +111,9 @@
         // Set before init(), which chooses the strings by it.
         engine::DeviceLanguage::setOverride(c.device);
         app.init();
+        // A fatal problem means a missing file, and the checks below show that the files were read.
+        for (const GameApp::Problem& problem : app.problems())
+            EXPECT_FALSE(problem.fatal) << problem.text;
         EXPECT_EQ(Config::instance().val("ServerIP"), "ws://127.0.0.1");
         // The marker row must be gone, which shows that loading replaces the table and does not
         // add to it.
@@ -109,8 +129,11 @@
 }
 
 TEST_F(StartUp, SetsUpThePortraitViewAndRunsTheSplash) {
-    launch();
     engine::Director& director = host.director();
+    // The director begins with the application's design size, so another one is set here: the size
+    // expected below can then only come from the launch.
+    director.setDesignResolutionSize(100, 200, engine::ResolutionPolicy::FixedHeight);
+    launch();
     ASSERT_NE(director.getGameView(), nullptr);
     EXPECT_EQ(director.getGameView()->getTitle(), "Lumora");
     EXPECT_EQ(director.getFrameSize().width, 640);
@@ -130,6 +153,10 @@
     launch();
     EXPECT_EQ(host.director().getGameView(), phone.get());
     EXPECT_EQ(phone->getTitle(), "phone surface");
+    // The host began at 640 x 960, so these hold only if the splash is laid out for the phone.
+    EXPECT_EQ(phone->getFrameSize().width, 720);
+    EXPECT_EQ(phone->getFrameSize().height, 1280);
+    expectSplashCentredIn(540);
 }
 
 TEST_F(StartUp, AsksForAFullColourContextWithDepthAndStencil) {
@@ -144,6 +171,8 @@
 }
 
 TEST_F(StartUp, SplashFadesInHoldsFadesOutAndHandsOverToTheLoginAtThreeSeconds) {
+    // Not the reason expected at the end, which the hand-over has to give.
+    SceneLogin::reason = e_login_reason_kick_out;
     launch();
     // Held here: the splash scene and its picture go when the login scene takes over.
     const engine::RefPtr<engine::Node> picture(splashPicture());
@@ -161,6 +190,35 @@
     ASSERT_TRUE(onLoginScene());
     EXPECT_EQ(picture->getOpacity(), 0);
     EXPECT_EQ(SceneLogin::reason, e_login_reason_start);
+    EXPECT_FALSE(picture->isRunning()) << "the splash has left the screen";
+    EXPECT_EQ(picture->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(StartUp, SplashOpacityOnlyRisesBeforeTheHoldAndOnlyFallsAfterIt) {
+    launch();
+    const engine::RefPtr<engine::Node> picture(splashPicture());
+    std::vector<int> rise{picture->getOpacity()};
+    // Ninety frames make the first second and a half, which ends in the hold.
+    for (int frame = 0; frame < 90; ++frame) {
+        host.frame();
+        rise.push_back(picture->getOpacity());
+    }
+    std::vector<int> fall{picture->getOpacity()};
+    // The login is due after about ninety more; the bound ends the loop if it never comes.
+    for (int frame = 0; frame < 120 && !onLoginScene(); ++frame) {
+        host.frame();
+        fall.push_back(picture->getOpacity());
+    }
+    ASSERT_TRUE(onLoginScene());
+
+    // A jump between 0 and 255 is in order too, so each fade must also show a value in between.
+    const auto partial = [](int opacity) { return opacity > 0 && opacity < 255; };
+    EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end()));
+    EXPECT_TRUE(std::any_of(rise.begin(), rise.end(), partial));
+    EXPECT_EQ(rise.back(), 255);
+    EXPECT_TRUE(std::is_sorted(fall.rbegin(), fall.rend()));
+    EXPECT_TRUE(std::any_of(fall.begin(), fall.end(), partial));
+    EXPECT_EQ(fall.back(), 0);
 }
 
 TEST_F(StartUp, BackgroundHaltsTheFrameLoopAndForegroundResumesItsTimers) {
@@ -192,25 +250,95 @@
     EXPECT_TRUE(onLoginScene());
 }
 
-class NarrowScreen : public StartUp {
+TEST_F(StartUp, HandOverDueInTheBackgroundWaitsForTheForeground) {
+    launch();
+    // One frame short of the three seconds.
+    host.advance(1.5);
+    host.advance(1.5 - engine::HeadlessHost::kFrame);
+    app.applicationDidEnterBackground();
+    host.advance(30);
+    EXPECT_FALSE(onLoginScene());
+    EXPECT_EQ(host.director().getNextScene(), nullptr) << "no scene is chosen in the background either";
+
+    app.applicationWillEnterForeground();
+    host.advance(0.1);
+    EXPECT_TRUE(onLoginScene());
+}
+
+TEST_F(StartUp, ShortVisitsToTheBackgroundAddNothingToTheSplash) {
+    launch();
+    for (int visit = 0; visit < 5; ++visit) {
+        SCOPED_TRACE(visit);
+        host.advance(0.5);
+        app.applicationDidEnterBackground();
+        host.advance(2);
+        app.applicationWillEnterForeground();
+        EXPECT_FALSE(onLoginScene());
+    }
+    // Two and a half seconds have counted, and the ten in the background have not.
+    host.advance(0.6);
+    EXPECT_TRUE(onLoginScene());
+}
+
+TEST_F(StartUp, TaskPostedInTheBackgroundRunsInTheFirstFrameOfTheForeground) {
+    launch();
+    engine::Director& director = host.director();
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(director.isAnimating());
+    const auto frames = director.getTotalFrames();
+    bool ran = false;
+    // The way a network event arrives from its own thread.
+    director.performInMainThread([&ran] { ran = true; });
+    host.advance(5);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(director.getTotalFrames(), frames);
+
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director.isAnimating());
+    host.frame();
+    EXPECT_TRUE(ran);
+}
+
+// A screen in pixels and the design units visible across it. The design height of 960 is kept, so
+// the scale is the pixel height / 960, and the visible width is the pixel width / the scale.
+struct Screen {
+    const char* name;
+    engine::Size frame;
+    float visibleWidth;
+};
+
+class NarrowScreen : public StartUp, public ::testing::WithParamInterface<Screen> {
 protected:
-    NarrowScreen() : StartUp({720, 1280}) {}
+    NarrowScreen() : StartUp(GetParam().frame) {}
 };
 
-TEST_F(NarrowScreen, SplashPictureFillsTheHeightAndIsCentredInTheVisibleWidth) {
+TEST_P(NarrowScreen, SplashPictureFillsTheHeightAndIsCentredInTheVisibleWidth) {
     launch();
     const auto* picture = dynamic_cast<engine::Sprite*>(splashPicture());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getPictureName(), "Image/Splash.jpg");
-    const engine::Size visible = host.director().getVisibleSize();
-    // The design height of 960 is kept, so 1280 pixels give a scale of 4/3, and 720 / (4/3) leaves
-    // 540 of the 640 design units visible.
-    EXPECT_FLOAT_EQ(visible.width, 540);
-    EXPECT_FLOAT_EQ(picture->getPositionX(), visible.width / 2);
-    EXPECT_FLOAT_EQ(picture->getPositionY(), 480);
+    expectSplashCentredIn(GetParam().visibleWidth);
     // The scaled height equals the design height, so with its centre at 480 the picture reaches
     // from bottom to top.
     EXPECT_FLOAT_EQ(picture->getContentSize().height * picture->getScale(), 960);
 }
 
+// The scales are 4/3, 1.5 and 2.5.
+INSTANTIATE_TEST_SUITE_P(Phones, NarrowScreen,
+                         ::testing::Values(Screen{"SixteenToNine", {720, 1280}, 540},
+                                           Screen{"TwoToOne", {720, 1440}, 480},
+                                           Screen{"TwentyToNine", {1080, 2400}, 432}),
+                         [](const ::testing::TestParamInfo<Screen>& screen) { return std::string(screen.param.name); });
+
+class WideScreen : public StartUp {
+protected:
+    WideScreen() : StartUp({1440, 1920}) {}
+};
+
+TEST_F(WideScreen, SplashPictureIsCentredInAnAreaWiderThanTheDesign) {
+    launch();
+    // 1920 pixels give a scale of 2, so 1440 pixels show 720 units, 80 more than the design has.
+    expectSplashCentredIn(720);
+}
+
 } // namespace
